The stock and consumption sheets keep their progress window open until the whole document has finished. It stays up behind or over the preview, still offering to stop a document whose figures are complete, and a stop asked at that point does nothing. The window should be gone as soon as the articles have been gone through, before the report is built and handed over. For the consumption sheets, the menus and headcounts are then read without it. Stopping during the articles must still produce nothing, and the printed figures must not change.

The lifetime of the progress object is the whole problem here. The comment on `IProgressionDocument` says that the window closes when the object goes, and nothing else in the interface closes it. So the window stays on screen exactly as long as the local `progression` lives, and that is decided by where the variable is declared.

In `DocumentStock` that variable is a local of the function that also builds the report and calls `ctx.Montrer(*etat)`. It is therefore destroyed only after `Montrer` has returned. In the program `Montrer` hands the report to the preview window, and since the report is owned by a local `etat`, the preview has probably done its work before the call returns. The progress window would then be up for all that time. `DocumentFeuille` has the same shape: `progression` is a local of the returned lambda, so it lives until the lambda returns, and the lambda also shows the sheet.

The window is not merely untidy at that stage, because it also makes a false offer. The contract of `Annule()` is that a stopped document shows nothing. The stock loop asks `Annule()` after each `Avancer(1)`, but nothing asks it once the loop has ended. A stop requested while the report is being built or shown is therefore ignored. Once the window closes at the end of the loop, the user can only ask for a stop while the code is still listening for one.

The fix I want is to give the progress a scope that matches the work it measures. For the stock sheet I split the function in two. `StockDuJour` reads the articles, opens the progress, fills the rows and the total, and returns them in a small `TStockImprime`, or `std::nullopt` when the user stopped. `DocumentStock` keeps its signature, returns false on an empty result, and otherwise builds and shows the report. Because `progression` is a local of `StockDuJour`, it is destroyed on both return paths without an explicit close.

For the consumption sheets the row computation already sits behind `LignesFeuille`, which takes the progress as a pointer and returns an optional deque. A thin `LignesDuJour` that owns the progress and returns that result is enough. The lambda then tests the optional as it does today. What follows, namely the block of menus and headcounts and the report itself, runs with the window closed.

The smallest alternative is to call `progression.reset()` just before `Montrer`. It would work, but the pointer is declared const in both places, and the early close would be one more statement that a later producer has to remember. A scope that ends with the computation cannot be forgotten in the same way, and it also separates the figures from their presentation.

A more ambitious alternative is to have each producer return a finished `std::unique_ptr<TEtat>` and let one common wrapper show it. I decide against that because of ownership. `TEtat::source` is documented as not owned, and `QRep_stock` takes its rows by const reference. Whether the report copies those rows would have to be checked in the builder. With `TStockImprime` held in `DocumentStock`, the rows still outlive the call to `Montrer`, as they do now, so I rely on nothing new. The comment on `stock` records why it is kept there.

Take three articles with nobody stopping. Today the stock sheet calls `Init` with 3, then `Avancer(1)` three times, gets false from `Annule()` three times, and calls `Montrer` with the progress object still alive. With the new code the calls on the progress are the same, in the same order, but the object is destroyed when `StockDuJour` returns, so `Montrer` runs with no window left. If the user stops on the second article, the present loop returns false. The new loop returns `std::nullopt`, which `DocumentStock` turns into false, and `Montrer` is not called in either version.

The figures are untouched. An article with 12.5 units worth 150 still gives a unit price of 150 / 12.5 = 12, its row is still formatted through `FormatMontant`, and its value still goes through `TTotalImprime::Ajouter`. The total moves into the struct as a `TTotalImprime` rather than as text, so it is formatted once, where the report is built, as today. With an empty article list the loop body does not run, and the result is an engaged optional with no rows. That matters because an empty store must still get its report and must not be mistaken for a stop.

One visible consequence deserves a mention. On the consumption sheets, reading the menus and headcounts and laying out the report now happen with no progress on screen. I accept that, because the bar has already reached the end of the articles by then and gives no information about those later steps. Command-line output should not be affected, since `TProgressionMuette` exists for files written without a window and shows nothing anyway.

The header comment needs to follow. It says that the stock and consumption sheets can be stopped and then return false before a report is built, which stays true, but the rule that the progress closes before the report is built belongs beside it. I also include `<deque>`, `<utility>` and `<vector>` directly, because the new helper and struct name the two containers themselves and the file already moves its rows with `std::move`.

A test should use a context whose progress object records its own destruction, and whose `Montrer` checks that the destruction has already happened. It should run the stock sheet and at least one consumption sheet, since they reach the progress by different helpers. A second case should make `Annule()` return true partway and check that `Lancer` gives false, that `Montrer` is not reached and that the progress object is gone. A third should run the stock sheet without articles and check that a report is still shown.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices of the day's print menu into reports: each producer reads its data for the
  * context's day, hands it to a report builder and shows the result through the context. The stock
- * and consumption sheets take their figures from the context's article list and can be stopped by
- * the user, in which case they return false before a report is built. The consumption and crédence
+ * and consumption sheets take their figures from the context's article list under a progress that
+ * the user can stop, in which case they return false before a report is built. The progress covers
+ * the articles alone: it is closed before the report is built and shown, when a stop would no
+ * longer have any effect. The consumption and crédence
  * sheets share a block of menus, headcounts and cost per person, made by BlocDuJour. Registration
  * ties the producers to their document types.
  */
@@ -18,21 +20,32 @@
 #include "UPrn1Journee.h"
 
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-bool DocumentStock(const TParametresEdition&, TContexteDocument& ctx) {
+// What the stock sheet prints: a row per article and the total of the rows' values.
+struct TStockImprime {
+    std::vector<TLigneStock> lignes;
+    TTotalImprime total;
+};
+
+// The stock at the end of the context's day; nothing when the user stopped it. A store without
+// articles gives an empty stock, which is still printed. The progress belongs to this call, so
+// its window is closed by the time the caller has the figures.
+std::optional<TStockImprime> StockDuJour(TContexteDocument& ctx) {
     const auto articles = LireArticlesImpression();
     const auto progression = ctx.Progression();
     progression->Init(int(articles.size()), QStringLiteral("Stock du magasin"));
-    std::vector<TLigneStock> lignes;
-    lignes.reserve(articles.size());
-    TTotalImprime total;
+    TStockImprime stock;
+    stock.lignes.reserve(articles.size());
     for (const auto& [code, designation] : articles) {
         progression->Avancer(1);
         if (progression->Annule()) {
-            return false;
+            return std::nullopt;
         }
         // An article with no balance in the list keeps these zeros and still gets its row. With a
         // balance of 12.5 units worth 150, the unit price is 150 / 12.5 = 12.
@@ -44,11 +57,22 @@
             // by it would print an absurd price.
             pu = std::fabs(quantite) < 0.005 ? 0 : valeur / quantite;
         }
-        total.Ajouter(valeur);
-        lignes.push_back(
+        stock.total.Ajouter(valeur);
+        stock.lignes.push_back(
             {code, designation, FormatMontant(quantite), FormatMontant(pu), FormatMontant(valeur)});
     }
-    const auto etat = QRep_stock(lignes, FormatMontant(total.Valeur()), ctx.Journee());
+    return stock;
+}
+
+bool DocumentStock(const TParametresEdition&, TContexteDocument& ctx) {
+    // Kept here until the report has been shown: the report is built from these rows and does not
+    // own its source.
+    const auto stock = StockDuJour(ctx);
+    if (!stock) {
+        return false;
+    }
+    const auto etat =
+        QRep_stock(stock->lignes, FormatMontant(stock->total.Valeur()), ctx.Journee());
     return ctx.Montrer(*etat);
 }
 
@@ -59,6 +83,13 @@
     // caller supplies a value.
     return BlocJournee(menu, LireHospitalisesJour(jour),
                        valeurSorties.value_or(menu.ValeurTotale()));
+}
+
+// The rows of the consumption sheet for the context's day; nothing when the user stopped it. As
+// for the stock, the progress belongs to this call and its window closes on return.
+std::optional<std::deque<TLigneFeuille>> LignesDuJour(TContexteDocument& ctx, bool mouvementSeul) {
+    const auto progression = ctx.Progression();
+    return LignesFeuille(ctx.Liste(), mouvementSeul, progression.get());
 }
 
 // The exit value column's total, as the sheet adds it up.
@@ -74,11 +105,12 @@
 // runs long after this call has ended.
 TFonctionDocument DocumentFeuille(bool a3, bool mouvementSeul) {
     return [a3, mouvementSeul](const TParametresEdition&, TContexteDocument& ctx) {
-        const auto progression = ctx.Progression();
-        auto lignes = LignesFeuille(ctx.Liste(), mouvementSeul, progression.get());
+        auto lignes = LignesDuJour(ctx, mouvementSeul);
         if (!lignes) {
             return false;
         }
+        // The progress is closed from here on: the menus and headcounts are read, and the report
+        // is built and shown, without it.
         const QDate jour = ctx.Journee();
         // The block has to be made before the rows are moved into the report below; afterwards
         // there would be nothing left to add up. Its cost per person then rests on the same exit
